The hand-off tests make one drawing per fresh pair of images, and they compare update regions by their bounds alone. A frame puts many drawings on one destination, so a region split differently, or left wrong by an earlier drawing, can pass unnoticed. Please cover drawings made in a row on one destination, with the pixel library loaded for all of them or for only some, including a failing call between two drawings and a blend over a rotation. Compare regions rectangle by rectangle, check that the source stays untouched, and check that placed-source operations and fills record each pixel they change.

The tests here claim that an operation leaves the same result, pixels and update region whether the pixel library does the work or the operation's own path does. Draw1 builds both images from the seed, publishes the library if asked, makes one call and collects an Outcome. ExpectSame then compares two of these. I want to know what that comparison can miss.

The first gap is the region. Outcome keeps only the bounds, and only when the region holds at least one rectangle. CUpdateRegion is a list of non-overlapping rectangles, and redraw code reads that list through Head. Two regions with equal bounds can therefore describe different sets of pixels, and ExpectSame accepts them as equal.

After a single drawing this hardly matters, because one call most likely records one rectangle, and then the bounds are the region. That leads to the second gap: Draw1 always starts from fresh images, so no library drawing here ever lands on a destination that already has a region or pixels from an earlier drawing. In the program that is the normal case.

Take two drawings of a 13 by 11 picture, one at (0, 0) and one at (8, 4), on the 23 by 17 destination. The first covers (0, 0, 13, 11) and the second (8, 4, 21, 15). A correct region needs at least two rectangles, since the top right corner of the bounds was never drawn. A path that recorded the single rectangle (0, 0, 21, 15) would have the same bounds, and the present ExpectSame would pass it. With the rectangles compared as well, the counts differ and the ASSERT on the sizes fails.

The third gap is that everything is relative: library side against own side. If both sides drew a pixel and neither recorded it, all the comparisons would agree. Nothing looks at the source afterwards either, so a kernel that wrote into it would also go unseen. Both are absolute properties, and each can be checked on an Outcome by itself.

I turn Draw1 into a thin wrapper over a function that takes a list of steps, each holding a call and a flag saying whether the library is loaded while that call runs. The alternative is one Draw lambda that makes several calls under one publication. That would need no new helper, but it would return only one result code, and the library would be loaded either for all of the calls or for none. Mixed runs matter because a drawing by one path must leave a state from which the other path goes on correctly.

Publishing per step means that the Published object is gone before the outcome is read. That is fine: the calls have returned by then, and reading pixels and the region does not need the library. The single result becomes a vector of results, so a mismatch in any step shows up, and a one-step run still compares its one result as before.

To find unrecorded pixels I read the destination with GetPixel before and after the run. It gives the index at 8 bits and the whole pixel at 32 bits, so one loop serves both depths. A pixel that differs must lie inside some rectangle of the region. I walk the list by Count rather than until a null next pointer, so the loop depends only on the count and the links between the counted nodes.

I keep that check in its own helper instead of putting it into ExpectSame, because ExpectSame also serves the rotations. They record the bounding box of a quadrilateral, and which edge pixels such a box should take in is a question about the quad coverage rules. The operations that place a source rectangle and the fills both record the rectangle they draw, so for them the property follows directly from their contract.

The runs in a row take each ordered pair of operations from kPairs: the first, the second, the first again with a cut source rectangle, then a FillRectAlpha band across the middle. The three placements overlap partly and one crosses the left edge. Each step takes the pair's lib call when the library is loaded and its own call when it is not. This matters at opacity 255, where the own side of a cross-fade is a plain copy. Using the lib call without the library would compare something that the file does not promise.

One run without the library is the reference, and three others are compared with it: loaded for all four steps, for steps 0 and 2, and for steps 1 and 3. I use opacities 100 and 255 only, one blended and one where the own call may be the plain operation. At both of them each step draws something, so I can also require more than one rectangle in the reference region. Without that requirement a later change of the placements could quietly make the list comparison trivial.

Failures belong in a row as well. BlendAlpha with a null source returns 1 and should leave the earlier drawing alone. I put it between a StretchCopy with a null size and a CrossFade at (-5, -4), which gives the results 0, 1, 0 on both sides. Today the same null source is tried only on an untouched image, where a failing call that cleared the region would have nothing to clear.

For the rotations I add one run per setup: RotateZoom of the source part, then RotateZoomBlend of the whole source at level 90 over it. Both calls are already compared separately with these same arguments, so the new information is how the blend behaves on pixels and a region that the rotation has left. It shares the setup's seed like the other comparisons there.

The cost stays modest. The images are tiny, and the runs in a row come to 100 ordered pairs, two kernel settings and two opacities, with four runs of four steps each. The existing checks all remain, including the bounds comparison, which still guards the cached bounds separately from the list. The expectations rest on what the operations' headers promise and on the equality that the single drawings already assert.

@@ -2,7 +2,8 @@
 // exactly the pixels, result and update region of their own paths (the library absent), over
 // placements clipped at every edge, source rectangles outside the source, every kind of opacity
 // and both kernel sets. At 255 the cross-fades are plain copies and the alpha-table blends are
-// alpha blends (what the library binds those modes to).
+// alpha blends (what the library binds those modes to). Drawings made one after another on the same
+// destination are held to the same, with the library loaded for all of them or only for some.
 #include "raster/blend_mode_ops.h"
 #include "raster/compose_ops.h"
 #include "raster/fill_ops.h"
@@ -12,61 +13,146 @@
 #include "pixel_lib_test_util.h"
 #include "platform/cos_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace op_test;
 
 namespace {
 
-// What an operation left: result, every pixel byte, changed flag and update region bounds.
+// What a run of drawings left: the result of each, every pixel byte, changed flag and update region.
 struct Outcome {
-    int result;
+    std::vector<int> results;
     std::vector<BYTE> pixels;
     bool changed;
     // Left empty when the destination has no update region or the region holds no rectangle.
     std::optional<RECT> bounds;
+    // The region's rectangles in list order.
+    std::vector<RECT> rects;
+    // Destination pixels that changed but lie in none of rects.
+    int unrecorded;
+    // The source has its pixels and its clear changed flag as before the run.
+    bool sourceKept;
 };
 
 using Draw = std::function<int(CImage& dst, const CImage& src)>;
 
-// Builds destination and source from the seed, so two calls with one seed start from identical
-// pictures and only withLibrary differs. The Published object lives in the optional until the
-// function returns, after the outcome is taken; without withLibrary none is made.
-Outcome Draw1(const Draw& draw, uint32_t seed, bool withLibrary, int dstBpp = 32)
+// One drawing of a run, and whether the library is loaded while it is made.
+struct DrawStep {
+    Draw draw;
+    bool withLibrary;
+};
+
+const int kDstWidth = 23;
+const int kDstHeight = 17;
+
+// The destination's pixels row by row: indices at 8 bits, whole pixels at 32.
+std::vector<LONG> PixelsOf(const CImage& dst)
+{
+    std::vector<LONG> pixels;
+    pixels.reserve(kDstWidth * kDstHeight);
+    for (int y = 0; y < kDstHeight; ++y) {
+        for (int x = 0; x < kDstWidth; ++x) {
+            pixels.push_back(dst.GetPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Counts the destination's pixels that differ from before and lie in none of the rectangles.
+int CountUnrecorded(const CImage& dst, const std::vector<LONG>& before, const std::vector<RECT>& rects)
+{
+    const std::vector<LONG> after = PixelsOf(dst);
+    int count = 0;
+    for (int y = 0; y < kDstHeight; ++y) {
+        for (int x = 0; x < kDstWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kDstWidth + x);
+            const bool recorded = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (after[i] != before[i] && !recorded) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Builds destination and source from the seed, so two runs with one seed start from identical
+// pictures, and makes the drawings one after another on them. A step's Published object lives only
+// while its drawing is made; the outcome is taken after the last step.
+Outcome DrawInARow(const std::vector<DrawStep>& steps, uint32_t seed, int dstBpp = 32)
 {
     raster_test::Random random(seed);
-    auto dst = MakeImage(23, 17, dstBpp, random);
+    auto dst = MakeImage(kDstWidth, kDstHeight, dstBpp, random);
     auto src = MakeImage(13, 11, 32, random);
-    std::optional<pixel_lib_test::Published> library;
-    if (withLibrary) {
-        library.emplace();
-    }
+    const std::vector<LONG> dstBefore = PixelsOf(*dst);
+    const std::vector<BYTE> srcBefore = raster_test::Snapshot(*src);
     Outcome out;
-    out.result = draw(*dst, *src);
+    for (const DrawStep& step : steps) {
+        std::optional<pixel_lib_test::Published> library;
+        if (step.withLibrary) {
+            library.emplace();
+        }
+        out.results.push_back(step.draw(*dst, *src));
+    }
     out.pixels = raster_test::Snapshot(*dst);
     out.changed = dst->IsChanged();
     const CUpdateRegion* region = dst->GetUpdateRegion();
     if (region && region->Count() > 0) {
         out.bounds = region->Bounds();
-    }
+        const RectNode* node = region->Head();
+        for (int i = 0; i < region->Count(); ++i) {
+            out.rects.push_back(node->rect);
+            node = node->next;
+        }
+    }
+    out.unrecorded = CountUnrecorded(*dst, dstBefore, out.rects);
+    out.sourceKept = raster_test::Snapshot(*src) == srcBefore && !src->IsChanged();
     return out;
 }
 
+// A run of one drawing: with one seed, only withLibrary differs between two calls.
+Outcome Draw1(const Draw& draw, uint32_t seed, bool withLibrary, int dstBpp = 32)
+{
+    return DrawInARow({DrawStep{draw, withLibrary}}, seed, dstBpp);
+}
+
+void ExpectSameRect(const RECT& lib, const RECT& own)
+{
+    EXPECT_EQ(lib.left, own.left);
+    EXPECT_EQ(lib.top, own.top);
+    EXPECT_EQ(lib.right, own.right);
+    EXPECT_EQ(lib.bottom, own.bottom);
+}
+
 void ExpectSame(const Outcome& lib, const Outcome& own)
 {
-    EXPECT_EQ(lib.result, own.result);
+    EXPECT_TRUE(lib.sourceKept) << "the library's path changed the source";
+    EXPECT_TRUE(own.sourceKept) << "the own path changed the source";
+    EXPECT_EQ(lib.results, own.results);
     EXPECT_TRUE(lib.pixels == own.pixels) << "pixels differ";
     EXPECT_EQ(lib.changed, own.changed);
     // A mismatch in whether bounds exist stops here before the bounds are dereferenced; ASSERT
     // returns only from ExpectSame, so the calling test goes on.
     ASSERT_EQ(lib.bounds.has_value(), own.bounds.has_value());
     if (lib.bounds) {
-        EXPECT_EQ(lib.bounds->left, own.bounds->left);
-        EXPECT_EQ(lib.bounds->top, own.bounds->top);
-        EXPECT_EQ(lib.bounds->right, own.bounds->right);
-        EXPECT_EQ(lib.bounds->bottom, own.bounds->bottom);
-    }
+        ExpectSameRect(*lib.bounds, *own.bounds);
+    }
+    // Equal bounds can hide a region cut up differently, so the rectangles are compared as well.
+    ASSERT_EQ(lib.rects.size(), own.rects.size());
+    for (size_t i = 0; i < lib.rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region rectangle " << i);
+        ExpectSameRect(lib.rects[i], own.rects[i]);
+    }
+}
+
+// For the operations that record the very rectangle they draw: no pixel changed outside the region.
+void ExpectRecorded(const Outcome& out)
+{
+    EXPECT_EQ(out.unrecorded, 0) << "pixels changed outside the update region";
 }
 
 // Where the source goes in the destination and which part of it is drawn; no srcRect means the
@@ -213,6 +299,8 @@
                         const Outcome own = Draw1(
                             [&](CImage& d, const CImage& s) { return pair.own(d, s, p, o, z); }, seed, false);
                         ExpectSame(lib, own);
+                        ExpectRecorded(lib);
+                        ExpectRecorded(own);
                         ++seed;
                         // Unscaled operations ignore the size, so only the first size is run for
                         // them.
@@ -240,6 +328,16 @@
     ExpectSame(Draw1(noSource, 7, true), Draw1(noSource, 7, false));
     const Draw eightBit = [](CImage& d, const CImage& s) { return CrossFade(d, &s, 100, 0, 0, nullptr); };
     ExpectSame(Draw1(eightBit, 7, true, 8), Draw1(eightBit, 7, false, 8));
+    // The failing call between two drawings on one destination.
+    const Draw fade = [](CImage& d, const CImage& s) { return CrossFade(d, &s, 100, -5, -4, nullptr); };
+    const Outcome lib =
+        DrawInARow({DrawStep{nullSize, true}, DrawStep{noSource, true}, DrawStep{fade, true}}, 7);
+    const Outcome own =
+        DrawInARow({DrawStep{nullSize, false}, DrawStep{noSource, false}, DrawStep{fade, false}}, 7);
+    ExpectSame(lib, own);
+    ExpectRecorded(lib);
+    ExpectRecorded(own);
+    EXPECT_EQ(own.results, (std::vector<int>{0, 1, 0}));
 }
 
 struct FillCase {
@@ -276,7 +374,68 @@
                     // The source picture Draw1 builds is ignored; r is captured by reference, so
                     // it is the loop's current rectangle.
                     const Draw draw = [&](CImage& d, const CImage&) { return f.fill(d, r ? &*r : nullptr); };
-                    ExpectSame(Draw1(draw, seed, true, bpp), Draw1(draw, seed, false, bpp));
+                    const Outcome lib = Draw1(draw, seed, true, bpp);
+                    const Outcome own = Draw1(draw, seed, false, bpp);
+                    ExpectSame(lib, own);
+                    ExpectRecorded(lib);
+                    ExpectRecorded(own);
+                    ++seed;
+                }
+            }
+        }
+    }
+}
+
+// Places and sizes of the source drawings of one run: they overlap in part, and the last one is cut
+// by the left edge. The band is filled over them at the end.
+const Placement kRowPlacements[] = {
+    {0, 0, std::nullopt}, {8, 4, std::nullopt}, {-4, 9, RECT{1, 0, 12, 10}}};
+const SIZE kRowSizes[] = {{13, 11}, {9, 12}, {6, 7}};
+const RECT kRowBand{4, 6, 19, 9};
+
+// The first operation, the second, the first again, then the band. Bit i of loaded says whether
+// step i has the library; each step makes the call of the side it is on.
+std::vector<DrawStep> RowSteps(const Pair& first, const Pair& second, BYTE opacity, unsigned loaded)
+{
+    std::vector<DrawStep> steps;
+    for (size_t i = 0; i < std::size(kRowPlacements); ++i) {
+        const Pair& pair = i == 1 ? second : first;
+        const bool withLibrary = ((loaded >> i) & 1u) != 0;
+        const auto* call = withLibrary ? &pair.lib : &pair.own;
+        const Placement* p = &kRowPlacements[i];
+        const SIZE* z = &kRowSizes[i];
+        const Draw draw = [call, p, z, opacity](CImage& d, const CImage& s) {
+            return (*call)(d, s, *p, opacity, z);
+        };
+        steps.push_back(DrawStep{draw, withLibrary});
+    }
+    const Draw band = [](CImage& d, const CImage&) { return FillRectAlpha(d, 200, 10, 99, 130, &kRowBand); };
+    steps.push_back(DrawStep{band, ((loaded >> steps.size()) & 1u) != 0});
+    return steps;
+}
+
+TEST(PixelLibHandOff, DrawingsInARowGiveTheirOwnPathsResults)
+{
+    uint32_t seed = 1000;
+    for (const Pair& first : kPairs) {
+        for (const Pair& second : kPairs) {
+            for (bool simd : {false, true}) {
+                SimdSwitch sw(simd);
+                for (BYTE o : {BYTE(100), BYTE(255)}) {
+                    SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << " simd "
+                                                    << simd << " opacity " << int(o));
+                    const Outcome own = DrawInARow(RowSteps(first, second, o, 0), seed);
+                    ExpectRecorded(own);
+                    // The places form no single rectangle, so the comparison of the lists has
+                    // something to compare.
+                    EXPECT_GT(own.rects.size(), 1u);
+                    // The library for all four steps, for steps 0 and 2, and for steps 1 and 3.
+                    for (unsigned loaded : {0xFu, 0x5u, 0xAu}) {
+                        SCOPED_TRACE(testing::Message() << "library steps mask " << loaded);
+                        const Outcome lib = DrawInARow(RowSteps(first, second, o, loaded), seed);
+                        ExpectSame(lib, own);
+                        ExpectRecorded(lib);
+                    }
                     ++seed;
                 }
             }
@@ -317,7 +476,14 @@
                             };
                             ExpectSame(Draw1(blend, seed, true), Draw1(blend, seed, false));
                         }
-                        // The rotation and all three blend levels of one setup share the seed.
+                        // The whole source blended over the turned part, on one destination.
+                        const Draw blendOver = [&](CImage& d, const CImage& s) {
+                            return RotateZoomBlend(d, &s, anchor, 11, 8, angle, zoom, 90, nullptr, c);
+                        };
+                        ExpectSame(DrawInARow({DrawStep{rotate, true}, DrawStep{blendOver, true}}, seed),
+                                   DrawInARow({DrawStep{rotate, false}, DrawStep{blendOver, false}}, seed));
+                        // The rotation, all three blend levels and the two in a row of one setup
+                        // share the seed.
                         ++seed;
                     }
                 }
